Several tests of the generic button bar pager bundle unrelated behaviours, so a failing fatal assertion also skips checks that have nothing to do with it. The width checks, the fatal errors, the example's width function and the style insets should each be reported separately, with the present expectations kept.

The suite also leaves some behaviour unchecked. Please cover a strip whose class-made cells are filled successfully, the callback made for a newly supplied cell in both behaviours, a reload that brings in another page, and stretching with one tab or with three tabs of unequal widths.

The width test is the clearest example of the problem. It loops over four cases inside one function, compares the number of widths with ASSERT_EQ, and checks the unstretched strip after the loop. ASSERT_EQ returns from the function when it fails. If the "equal share" case reported one width and not two, the two later cases and the unstretched strip would never run, and the report would describe one problem where there may be several.

The fatal error test has a similar shape. Under one name it expects four different messages: the cell hook that must be overridden, the wrong cell class, the missing cached width and the missing item spec. EXPECT_DEATH lets the function continue, so nothing is hidden there by a mismatch alone. The name, however, mentions only the first two, and a failure of the last one appears under a title that says nothing about item specs.

The example's test also covers more than its name says. After the cell checks it goes on to the width function, first with a live pager and then with one that has been destroyed. The strip's inset test likewise builds a second pager to show that the insets from the style win over 35. Each of these has its own setup and its own expectation, so each can be a test of its own.

For the widths I prefer a value-parameterised test to a handful of hand-written ones. The existing table already has the right form: a name, title lengths, spacing, inset and expected widths. Turning each row into a gtest parameter keeps that table, and a mismatch in the number of widths then ends only its own row. The names lose their spaces, because gtest accepts only letters, digits and underscores in a parameter name. I also give the struct a PrintTo, so that gtest prints the name and not the raw bytes.

The unstretched strip stays outside the table. Today it does not set the line spacing or the insets, whereas each row sets both. Folding it into the table would change its setup slightly, and a separate test keeps exactly the conditions it has now. What it shares with the rows is the 20-point font and the zero margin, so I move those two settings into a fixture helper. With the fake measurer at half the font size, each character is then 10 points wide.

The four present rows use either two tabs or three nearly equal ones, which misses the more interesting step of the stretching. The pager's calculateStretchedCellWidths takes the previous number of large cells, which suggests that it repeats its calculation when a smaller share turns another tab into a large one. None of the present rows makes that happen.

Titles of 20, 9 and 1 characters do. Their minimum widths are 200, 90 and 10 points in a strip of 320. The first fair share is 320 / 3, about 106.7, and only the 200-point tab exceeds it. The remaining 120 points give two tabs 60 each, which the 90-point tab exceeds, so it keeps its width as well. That leaves 30 for the last tab, and the expected widths are 200, 90 and 30. A calculation that stopped after one round would give the last tab 60 and overflow the strip.

Two simpler rows complete the table. With 20, 5 and 5 characters, one round is enough and the expected widths are 200, 60 and 60. With a single title of 5 characters, the only tab should grow from 50 to the full 320. All of these values are whole numbers, but the comparison keeps its tolerance of 1e-9 because the spacing row divides 290 by 3.

The second gap concerns cells made from a class. BarePager has such a spec, but it exists to reach the fatal error in the base configure hook, so the successful path is never checked. A small subclass that overrides configure and notes the cells it receives is enough. With stretching off, both tabs should be 60 points wide, as the spec's function returns, and the cell shown for each tab should be among those that were filled. I do not look at labels there, because what a class-made cell contains is a matter for the cell and not for this pager.

The third gap is the callback that accompanies a newly supplied cell. The pager's cellForItemAt passes the cell as the new one when its tab is current and as the old one otherwise, with a null pointer on the other side and no animation. With two pages and page 0 current, I expect one call with null and cell 0, and another with cell 1 and null. The progressive and the plain callback each get a test, since the behaviour decides which of them is used.

These two tests compare cell pointers and not item numbers. The callback runs while the strip is still asking for the cell, so the strip probably cannot give its index path yet, and itemOf would then return -2. I also look for the expected call among the recorded ones and do not count them, because a layout pass may request cells more than once and the pager may report the page position in between. Keeping the shared pointers in the record means that a cell's address cannot be reused during the test.

The last gap is reloadTabPagerView. The pager overrides it so that the strip is reloaded along with the pages. I start with "Uno" and "Dos", both 160 points wide in a strip without spacing or insets, add a page with a 20-character title, and reload. The minimum widths become 30, 30 and 200, so the strip should show 60, 60 and 200. If the pager kept the two old widths, the third tab would have none. The collection view creates cells only in a layout pass, so the test requests one before it reads the new tab's label.

When I divide the bundled tests, each new one has to build what it previously inherited. The live width function gets its own pager and is still shown before it is measured, as it is today. The test with the destroyed pager needs only the fixture's measurer. The missing cached width keeps its two-tab strip, and the missing item spec remains the last fatal error test.

Existing expectations keep their values and their messages, and the names that describe several behaviours at once give way to narrower ones. Anyone who filters the tests by name should know that the width checks now run under a parameterised suite with an instantiation prefix, and that the combined fatal error name is gone. The pager itself needs no change, because these tests describe what it is meant to do already. The only new include is the algorithm header, for searching the recorded calls and cells.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tarvo/pager/ExampleBaseButtonBarTabPagerViewController.h"
@@ -51,6 +52,13 @@
     ViewControllers pages;
 };
 
+// The same pager with the cell filling that BarePager lacks: it notes each cell it is given.
+class FillingPager : public BarePager {
+  public:
+    void configure(ButtonBarViewCell& cell, const IndicatorInfo&) override { filled.push_back(&cell); }
+    std::vector<const ButtonBarViewCell*> filled;
+};
+
 // Holds one pager and one window at a time. Calling make() and present() again within a test
 // replaces both, so the helpers then read the new strip; a layout or cell pointer fetched earlier
 // still belongs to the old one.
@@ -65,6 +73,14 @@
         pager = ui::make<ExamplePager>();
         for (const auto& title : titles) pager->pages.push_back(ui::make<Page>(title));
         return pager;
+    }
+    // As make(), with a 20-point tab font and no margin. Half of 20 is 10 points a character, so a
+    // title's length times ten is the minimum width of its tab.
+    void makeTenPointTabs(const std::vector<std::string>& titles) {
+        make(titles);
+        auto& style = pager->settings().style;
+        style.buttonBarItemFont = ui::Font::systemFont(20);
+        style.buttonBarItemLeftRightMargin = 0;
     }
     void present() { window = presentInWindow(pager, ui::Size{320, 480}); }
     ButtonBarView& bar() { return *pager->buttonBarView(); }
@@ -134,14 +150,21 @@
     EXPECT_EQ(cell(2)->imageView()->highlightedImage(), highlighted);
     // The pager itself writes no font or colour: the cell keeps its layout's.
     EXPECT_EQ(cell(0)->label()->font(), ui::Label::create()->font());
-    // The title width plus 8 on each side; the same margin once the pager is gone.
+}
+
+TEST_F(GenericPagerTest, TheExampleMeasuresATabByItsTitleAndMargin) {
+    make({"Uno", "Dos"});
+    present();
+    // The title width plus 8 on each side.
     const auto& width = pager->buttonBarItemSpec()->weight();
     // Three characters of 9 points give 27, plus 2 x 8 makes 43. With the margin lowered to 2 the
     // same function gives 31, so it reads the settings on each call and not once.
     EXPECT_EQ(width(IndicatorInfo("Uno")), 27 + 16);
     pager->settings().style.buttonBarItemLeftRightMargin = 2;
     EXPECT_EQ(width(IndicatorInfo("Uno")), 27 + 4);
-
+}
+
+TEST_F(GenericPagerTest, TheExamplesWidthFunctionOutlivesItsPager) {
     // A pager that is gone leaves the label's own font and a margin of 8.
     auto gone = ui::make<ExamplePager>();
     // The spec is copied so that its width function outlives the pager. It must cope with the
@@ -168,13 +191,15 @@
     EXPECT_EQ(bar().selectedBarVerticalAlignment, SelectedBarVerticalAlignment::bottom);
     EXPECT_EQ(barFrame().origin.y, 39);
     EXPECT_EQ(bar().backgroundColor(), (ui::Color{1, 0.5, 0, 1}));
-
-    // Insets from the style win over the 35.
+}
+
+TEST_F(GenericPagerTest, InsetsFromTheStyleWinOverTheSelfBuiltOnes) {
     make({"A", "B"});
     pager->settings().style.buttonBarLeftContentInset = 4;
     pager->settings().style.buttonBarRightContentInset = 6;
     present();
-    flow = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(bar().collectionViewLayout());
+    auto flow = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(bar().collectionViewLayout());
+    ASSERT_TRUE(flow);
     EXPECT_EQ(flow->sectionInset(), (ui::EdgeInsets{0, 4, 0, 6}));
 }
 
@@ -198,45 +223,59 @@
     EXPECT_EQ(pager->containerView()->frame().origin.y, 0);
 }
 
-TEST_F(GenericPagerTest, WidthsStretchAsTheTitleTabPagersDo) {
-    struct Case {
-        const char* name;
-        std::vector<int> titleLengths;  // 10 points a character, no margin
-        double lineSpacing;
-        double inset;
-        std::vector<double> expected;
-    };
-    // With 320 points and two tabs the fair share is 160. Minimum widths 200 and 50: the first
-    // exceeds its share and keeps 200, leaving 120 for the other. 200 and 150 add up to 350, so
-    // nothing stretches. In the last case two gaps of 10 and two insets of 5 leave 320 - 30 = 290
-    // for three tabs.
-    const Case cases[] = {
-        {"one large tab keeps its width", {20, 5}, 0, 0, {200, 120}},
-        {"equal share", {10, 10}, 0, 0, {160, 160}},
-        {"too wide to stretch", {20, 15}, 0, 0, {200, 150}},
-        {"spacing and insets", {5, 6, 7}, 10, 5, {290.0 / 3, 290.0 / 3, 290.0 / 3}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> titles;
-        for (int length : c.titleLengths) titles.emplace_back(static_cast<std::size_t>(length), 'x');
-        make(titles);
-        auto& style = pager->settings().style;
-        // Half of 20 is 10 points a character, which with a zero margin makes a title's length
-        // times ten its minimum width.
-        style.buttonBarItemFont = ui::Font::systemFont(20);
-        style.buttonBarItemLeftRightMargin = 0;
-        style.buttonBarMinimumLineSpacing = c.lineSpacing;
-        style.buttonBarLeftContentInset = c.inset;
-        style.buttonBarRightContentInset = c.inset;
-        present();
-        const auto actual = widths();
-        ASSERT_EQ(actual.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], c.expected[i], 1e-9) << c.name;
-    }
-    // Fill off: the minimum widths stand.
-    make({"xxxxx", "xxxxx"});
-    pager->settings().style.buttonBarItemFont = ui::Font::systemFont(20);
-    pager->settings().style.buttonBarItemLeftRightMargin = 0;
+struct WidthCase {
+    const char* name;               // part of the test's name, so letters and digits only
+    std::vector<int> titleLengths;  // 10 points a character, no margin
+    double lineSpacing;
+    double inset;
+    std::vector<double> expected;
+
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With 320 points and two tabs the fair share is 160. Minimum widths 200 and 50: the first exceeds
+// its share and keeps 200, leaving 120 for the other. 200 and 150 add up to 350, so nothing
+// stretches. With spacing, two gaps of 10 and two insets of 5 leave 320 - 30 = 290 for three tabs.
+const WidthCase widthCases[] = {
+    {"OneLargeTabKeepsItsWidth", {20, 5}, 0, 0, {200, 120}},
+    {"EqualShare", {10, 10}, 0, 0, {160, 160}},
+    {"TooWideToStretch", {20, 15}, 0, 0, {200, 150}},
+    {"SpacingAndInsets", {5, 6, 7}, 10, 5, {290.0 / 3, 290.0 / 3, 290.0 / 3}},
+    {"ASingleTabFillsTheStrip", {5}, 0, 0, {320}},
+    // The 120 points beside the large tab are shared by the two small ones.
+    {"SmallTabsShareWhatALargeOneLeaves", {20, 5, 5}, 0, 0, {200, 60, 60}},
+    // 90 is below the first share of 320 / 3 but above the 60 left beside the 200, so that tab
+    // keeps its width too and the last one gets 320 - 200 - 90 = 30.
+    {"ASmallerShareMakesAnotherTabLarge", {20, 9, 1}, 0, 0, {200, 90, 30}},
+};
+
+// One test per row, so that a failing row does not keep the others from running.
+class GenericPagerWidthTest : public GenericPagerTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(GenericPagerWidthTest, WidthsStretchAsTheTitleTabPagersDo) {
+    const WidthCase& c = GetParam();
+    std::vector<std::string> titles;
+    for (int length : c.titleLengths) titles.emplace_back(static_cast<std::size_t>(length), 'x');
+    makeTenPointTabs(titles);
+    auto& style = pager->settings().style;
+    style.buttonBarMinimumLineSpacing = c.lineSpacing;
+    style.buttonBarLeftContentInset = c.inset;
+    style.buttonBarRightContentInset = c.inset;
+    present();
+    const auto actual = widths();
+    ASSERT_EQ(actual.size(), c.expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], c.expected[i], 1e-9) << "tab " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, GenericPagerWidthTest, ::testing::ValuesIn(widthCases),
+                         [](const ::testing::TestParamInfo<WidthCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(GenericPagerTest, MinimumWidthsStandWhenTheStripIsNotToBeFilled) {
+    makeTenPointTabs({"xxxxx", "xxxxx"});
     pager->settings().style.buttonBarItemsShouldFillAvailableWidth = false;
     present();
     EXPECT_EQ(widths(), (std::vector<double>{50, 50}));
@@ -331,6 +370,82 @@
     EXPECT_EQ(bar().indexPathsForVisibleItems(), visibleBefore);
 }
 
+// One call of either callback. It holds the cells themselves, because a new cell is announced while
+// the strip is still asking for it and may not have a place there yet for itemOf() to find.
+struct CellCall {
+    CellPtr oldCell, newCell;
+    bool animated;
+    friend bool operator==(const CellCall&, const CellCall&) = default;
+};
+
+// Looks for one call among all of them, since cells may be asked for more than once and page
+// reports may come in between.
+bool announced(const std::vector<CellCall>& calls, const CellCall& wanted) {
+    return std::find(calls.begin(), calls.end(), wanted) != calls.end();
+}
+
+TEST_F(GenericPagerTest, NewCellsAreAnnouncedToTheProgressiveCallback) {
+    make({"A", "B"});
+    std::vector<CellCall> calls;
+    pager->setChangeCurrentIndexProgressive([&](CellPtr o, CellPtr n, double, bool, bool animated) {
+        calls.push_back({o, n, animated});
+    });
+    present();
+    ASSERT_TRUE(cell(0) && cell(1));
+    // The current tab's cell comes as the new one, any other as the old one.
+    EXPECT_TRUE(announced(calls, {nullptr, cell(0), false}));
+    EXPECT_TRUE(announced(calls, {cell(1), nullptr, false}));
+}
+
+TEST_F(GenericPagerTest, NewCellsAreAnnouncedToThePlainCallback) {
+    make({"A", "B"});
+    pager->setPagerBehaviour(TabPagerBehaviour::common());
+    std::vector<CellCall> calls;
+    pager->setChangeCurrentIndex(
+        [&](CellPtr o, CellPtr n, bool animated) { calls.push_back({o, n, animated}); });
+    present();
+    ASSERT_TRUE(cell(0) && cell(1));
+    EXPECT_TRUE(announced(calls, {nullptr, cell(0), false}));
+    EXPECT_TRUE(announced(calls, {cell(1), nullptr, false}));
+}
+
+TEST_F(GenericPagerTest, CellsMadeFromAClassAreFilledAndTakeTheSpecsWidth) {
+    auto filling = ui::make<FillingPager>();
+    filling->pages = makePages(2);
+    // Unstretched, so that the 60 points of the spec show in the strip.
+    filling->settings().style.buttonBarItemsShouldFillAvailableWidth = false;
+    auto w = presentInWindow(filling, ui::Size{320, 480});
+    auto strip = filling->buttonBarView();
+    ASSERT_EQ(strip->numberOfItems(0), 2);
+    const auto& filled = filling->filled;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(strip->layoutAttributesForItem(ui::IndexPath::forItem(i))->frame.size.width, 60);
+        auto shown = std::dynamic_pointer_cast<ButtonBarViewCell>(strip->cellForItem({0, i}));
+        ASSERT_TRUE(shown) << "tab " << i;
+        EXPECT_GT(std::count(filled.begin(), filled.end(), shown.get()), 0) << "tab " << i;
+    }
+}
+
+TEST_F(GenericPagerTest, AReloadShowsAndMeasuresAnAddedPage) {
+    makeTenPointTabs({"Uno", "Dos"});
+    auto& style = pager->settings().style;
+    style.buttonBarMinimumLineSpacing = 0;
+    style.buttonBarLeftContentInset = 0;
+    style.buttonBarRightContentInset = 0;
+    present();
+    ASSERT_EQ(widths(), (std::vector<double>{160, 160}));
+    // The new tab needs 200 points, which leaves 60 for each of the others. Had the old widths been
+    // kept, there would be none for it.
+    const std::string added(20, 'x');
+    pager->pages.push_back(ui::make<Page>(added));
+    pager->reloadTabPagerView();
+    EXPECT_EQ(widths(), (std::vector<double>{60, 60, 200}));
+    // Cells are made in a layout pass only.
+    bar().layoutIfNeeded();
+    ASSERT_TRUE(cell(2));
+    EXPECT_EQ(cell(2)->label()->text(), added);
+}
+
 TEST_F(GenericPagerTest, TheAppearingFlagLastsFromWillAppearToDidAppear) {
     make({"A", "B"});
     class Watch : public ExamplePager {
@@ -354,12 +469,14 @@
 
 // EXPECT_DEATH runs its statement in a child process, so the pagers in this test process go on
 // unaffected. Each case needs its own broken setup, since the first fatal error ends the child.
-TEST_F(GenericPagerDeathTest, TheBaseCellHookAndAWrongCellClassStop) {
+TEST_F(GenericPagerDeathTest, TheBaseCellHookStops) {
     auto bare = ui::make<BarePager>();
     bare->pages = makePages(2);
     EXPECT_DEATH(presentInWindow(bare, ui::Size{320, 480}),
                  "Fatal error: You must override this method to set up ButtonBarView cell accordingly");
-
+}
+
+TEST_F(GenericPagerDeathTest, AWrongCellClassStops) {
     class WrongCells : public ExamplePager {
       public:
         void viewDidLoad() override {
@@ -373,15 +490,18 @@
     wrong->pages = makePages(2);
     EXPECT_DEATH(presentInWindow(wrong, ui::Size{320, 480}),
                  "Fatal error: UICollectionViewCell should be or extend from ButtonBarViewCell");
-
+}
+
+TEST_F(GenericPagerDeathTest, ATabWithoutAMeasuredWidthStops) {
     make({"A", "B"});
     present();
     // Two tabs were measured, so index 5 has no width. Asking the pager directly goes past the
     // strip, which would not request a row it lacks.
     EXPECT_DEATH(pager->sizeForItemAt(bar(), *bar().collectionViewLayout(), {0, 5}),
                  "Fatal error: cachedCellWidths for 5 must not be nil");
-
-    // No item spec when the view loads.
+}
+
+TEST_F(GenericPagerDeathTest, LoadingTheViewWithoutAnItemSpecStops) {
     class NoSpec : public BaseButtonBarTabPagerViewController<ButtonBarViewCell> {
       public:
         using BaseButtonBarTabPagerViewController::viewControllers;
